Replacing one trigger handler with another, as a receive handler may do when it moves to its next step, runs the full event hook update every time. Whether the port wants notifications has not changed, so that work is wasted. A trigger setter should skip the update when it swaps an assigned handler for another assigned handler. Assigning a first handler, clearing one, or passing an empty handler to an unassigned event should update the hooks as today. With ForceApply on, a swap should update them too, so that callers can still push the state out deliberately.

Each of the ten trigger setters does the same two things: it moves the new handler into its field of `impl_` and then calls `UpdateEventHooks` unconditionally. The hook update exists to tell the dispatcher whether the component wants notifications at all. That is a yes-or-no question, and a setter call often does not change the answer.

The answer comes from `AnyTriggerEventAssigned`, which is true when any of the ten trigger events has a handler. It looks at whether a handler exists, not at which one it is. If an event already has a handler and receives a different one, the answer is true before and after the assignment. The update can then only repeat what the dispatcher should already have been told.

This matters most for code that changes its handler while data is arriving. The firing operations call each event on a copy precisely so that a handler may replace itself, so a receiver that uses one handler per protocol step is a supported pattern. Today every such step also costs a call towards the dispatcher. That call probably takes a lock there and goes through the handler list, although I would have to check the dispatcher's implementation to be sure.

Take an open port with a handler A in `onTriggerAvail`, and call `SetOnTriggerAvail` with a handler B. At present B is stored and `UpdateEventHooks` runs. With the new code B is stored in the same way, but the slot and the new handler are both non-empty, so with `forceApply` false the hook update is skipped. If the caller then passes an empty handler, the new handler is empty, the assignment does not count as a replacement, and `UpdateEventHooks` runs exactly as it does now.

The comparison has to happen before the assignment, because the old state of the slot is gone afterwards. I put both steps into one small file-local template that takes the slot, the handler and the force flag, stores the handler, and returns whether the hooks need updating. The event types differ in their signatures, so a template fits all ten setters without repeating the condition in each. Storing still comes first, so a hook update that does run sees the new value, as the existing comment promises.

I considered comparing `AnyTriggerEventAssigned` before and after the assignment instead. That would also skip the update when a second event gets its first handler, or when one of several handlers is cleared. It would equally skip an empty handler passed to an unassigned event on a port without any handlers, and some caller may use such a call to refresh the dispatcher's state. Limiting the skip to a real replacement covers the pattern that wastes work and leaves the other transitions alone. It also needs no scan of all ten events per setter call.

Putting the check inside `UpdateEventHooks` is the other obvious place, but that function would need to remember what it last told the dispatcher. Such a remembered value would have to be reset whenever the port gets a new dispatcher, and that ties the setters to the open sequence. The setter already has everything it needs: the old slot and the new handler.

`ForceApply` is the natural way to ask for the update anyway. The component's convention is that setters return early when the value is equal to the stored one, unless `ForceApply` is set. Two `std::function` objects cannot be compared for equality, so the handler itself must always be stored, but the hook update can follow the same convention. With `forceApply` true, the swap from A to B runs `UpdateEventHooks` as it does today.

One effect deserves care: `UpdateEventHooks` is virtual, so a derived component that overrides it is no longer called for a plain swap. The override's purpose is to report whether notifications are wanted, which a swap does not alter, and `ForceApply` remains available where the call is needed. The setters for `OnWaitChar`, `OnPortOpen` and `OnPortClose` are not involved. They do not call `UpdateEventHooks`, because their events are not counted, and I make their comment say that `ForceApply` makes no difference there. The template uses `std::move`, as the setters already do, so I include `<utility>` directly.

A test can derive from the component and count calls to `UpdateEventHooks`. The first assignment should add one call, a swap none, a swap with `ForceApply` on one, and clearing one. An empty handler given to an unassigned event should also add one. It should also check that the new handler, not the old one, is invoked after a swap that skipped the update, since that is the mistake which would hurt users. Running the swap case through one event with its own signature and one `TNotifyEvent` covers both shapes of setter.

@@ -3,7 +3,22 @@
 #include "comm/port/CustomComPort.h"
 #include "comm/port/CustomComPortImpl.h"
 
+#include <utility>
+
 namespace apd {
+
+namespace {
+
+// Stores handler in slot. True when the event hooks must be updated: always, except when one
+// handler replaces another, which leaves AnyTriggerEventAssigned true, and forceApply is off.
+template <typename TEvent>
+bool StoreTriggerHandler(TEvent& slot, TEvent handler, bool forceApply) {
+    const bool replaced = slot && handler;
+    slot = std::move(handler);
+    return forceApply || !replaced;
+}
+
+} // namespace
 
 // True when any of the ten trigger events has a handler; an empty std::function counts as
 // unassigned. OnWaitChar, OnPortOpen and OnPortClose are not counted.
@@ -28,57 +43,68 @@
 }
 
 // Each trigger setter stores the handler before it calls UpdateEventHooks, so the flags it
-// computes already reflect the new value.
+// computes already reflect the new value. Replacing one handler by another calls it only when
+// ForceApply is on.
 void TApdCustomComPort::SetOnTrigger(TTriggerEvent handler) {
-    impl_->onTrigger = std::move(handler);
-    UpdateEventHooks();
+    if (StoreTriggerHandler(impl_->onTrigger, std::move(handler), impl_->forceApply)) {
+        UpdateEventHooks();
+    }
 }
 
 void TApdCustomComPort::SetOnTriggerAvail(TTriggerAvailEvent handler) {
-    impl_->onTriggerAvail = std::move(handler);
-    UpdateEventHooks();
+    if (StoreTriggerHandler(impl_->onTriggerAvail, std::move(handler), impl_->forceApply)) {
+        UpdateEventHooks();
+    }
 }
 
 void TApdCustomComPort::SetOnTriggerData(TTriggerDataEvent handler) {
-    impl_->onTriggerData = std::move(handler);
-    UpdateEventHooks();
+    if (StoreTriggerHandler(impl_->onTriggerData, std::move(handler), impl_->forceApply)) {
+        UpdateEventHooks();
+    }
 }
 
 void TApdCustomComPort::SetOnTriggerStatus(TTriggerStatusEvent handler) {
-    impl_->onTriggerStatus = std::move(handler);
-    UpdateEventHooks();
+    if (StoreTriggerHandler(impl_->onTriggerStatus, std::move(handler), impl_->forceApply)) {
+        UpdateEventHooks();
+    }
 }
 
 void TApdCustomComPort::SetOnTriggerTimer(TTriggerTimerEvent handler) {
-    impl_->onTriggerTimer = std::move(handler);
-    UpdateEventHooks();
+    if (StoreTriggerHandler(impl_->onTriggerTimer, std::move(handler), impl_->forceApply)) {
+        UpdateEventHooks();
+    }
 }
 
 void TApdCustomComPort::SetOnTriggerLineError(TTriggerLineErrorEvent handler) {
-    impl_->onTriggerLineError = std::move(handler);
-    UpdateEventHooks();
+    if (StoreTriggerHandler(impl_->onTriggerLineError, std::move(handler), impl_->forceApply)) {
+        UpdateEventHooks();
+    }
 }
 
 // Modem status and the three output-buffer triggers share TNotifyEvent, so their handlers receive
 // only the port.
 void TApdCustomComPort::SetOnTriggerModemStatus(TNotifyEvent handler) {
-    impl_->onTriggerModemStatus = std::move(handler);
-    UpdateEventHooks();
+    if (StoreTriggerHandler(impl_->onTriggerModemStatus, std::move(handler), impl_->forceApply)) {
+        UpdateEventHooks();
+    }
 }
 
 void TApdCustomComPort::SetOnTriggerOutbuffFree(TNotifyEvent handler) {
-    impl_->onTriggerOutbuffFree = std::move(handler);
-    UpdateEventHooks();
+    if (StoreTriggerHandler(impl_->onTriggerOutbuffFree, std::move(handler), impl_->forceApply)) {
+        UpdateEventHooks();
+    }
 }
 
 void TApdCustomComPort::SetOnTriggerOutbuffUsed(TNotifyEvent handler) {
-    impl_->onTriggerOutbuffUsed = std::move(handler);
-    UpdateEventHooks();
+    if (StoreTriggerHandler(impl_->onTriggerOutbuffUsed, std::move(handler), impl_->forceApply)) {
+        UpdateEventHooks();
+    }
 }
 
 void TApdCustomComPort::SetOnTriggerOutSent(TNotifyEvent handler) {
-    impl_->onTriggerOutSent = std::move(handler);
-    UpdateEventHooks();
+    if (StoreTriggerHandler(impl_->onTriggerOutSent, std::move(handler), impl_->forceApply)) {
+        UpdateEventHooks();
+    }
 }
 
 // Each firing operation calls its event on a copy, so that a handler may replace itself.
@@ -210,8 +236,8 @@
     return impl_->onPortClose;
 }
 
-// Unlike the trigger setters, these three do not call UpdateEventHooks, because none of their
-// events is counted by AnyTriggerEventAssigned.
+// Unlike the trigger setters, these three never call UpdateEventHooks, not even when ForceApply
+// is on, because none of their events is counted by AnyTriggerEventAssigned.
 void TApdCustomComPort::SetOnWaitChar(TWaitCharEvent handler) {
     impl_->onWaitChar = std::move(handler);
 }
